The editorial sequence tests check the item fields of untagged photos in only one placement mode. The separate-group expectation next to them has no tagged photos either. Cover those fields in every mode, including an empty tag id, and the separate group following tag groups, so regressions there are caught.

The loop over the untagged items builds its sequence with `umTrailingChronological` and checks `Untagged`, `TagOrder` and `PhotoIndex` there. Just above it, `umSeparateGroup` is compared through `View`, but those strings carry only the section mark, file name, tag name and score. A wrong `PhotoIndex` or a cleared `Untagged` flag in another mode would therefore go unnoticed. `TagId` is not examined in that loop at all, although the header documents it as empty when untagged. This project is a good place to check it, because the classification of a.jpg refers to a tag that has been removed. An item that kept the stale id would pass today.

The second weakness concerns how the separate group meets real tag groups. In the project that has both tagged and untagged photos, the expectation before the end of the test uses `umInterleaved`. With that mode primeira.jpg leads, solta.jpg sits between igreja.jpg and festa1.jpg, and ultima.jpg ends the list. With `umSeparateGroup` the same project should give the Cerimônia, Festa and Making of items first, then `*primeira.jpg||0`, `solta.jpg||0` and `ultima.jpg||0`. The section mark belongs on primeira.jpg alone.

I run the existing field checks over all three modes instead of widening `View`, because extra columns would force every expected string to change and would make the ordering harder to read. For a.jpg, the present loop checks `TagOrder` -1 once. The new one checks it once per mode and also requires an empty `TagId`. A `SCOPED_TRACE` with the mode value makes a failure traceable to its mode.

For the mixed case I reuse the project after primeira.jpg and ultima.jpg have been added, since a group of three shows both its chronological order and that only its first item opens a section. An untagged group of one photo could not show either. The expected results follow from the documented meaning of the modes, so no production code has to change.

@@ -70,11 +70,15 @@
   separate[0] = "*" + separate[0];
   EXPECT_EQ(View(BuildEditorialSequence(&project, umSeparateGroup)), separate);
 
-  const TEditorialSequence seq = BuildEditorialSequence(&project, umTrailingChronological);
-  for (const TEditorialItem& item : seq) {
-    EXPECT_TRUE(item.Untagged);
-    EXPECT_EQ(item.TagOrder, -1);
-    EXPECT_EQ(project.PhotoFiles()[item.PhotoIndex], item.PhotoFile);
+  // View leaves these fields out; a.jpg's classification still holds the id of the removed tag.
+  for (const TUntaggedMode mode : {umTrailingChronological, umSeparateGroup, umInterleaved}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (const TEditorialItem& item : BuildEditorialSequence(&project, mode)) {
+      EXPECT_TRUE(item.Untagged);
+      EXPECT_TRUE(item.TagId.isEmpty());
+      EXPECT_EQ(item.TagOrder, -1);
+      EXPECT_EQ(project.PhotoFiles()[item.PhotoIndex], item.PhotoFile);
+    }
   }
 }
 
@@ -117,6 +121,12 @@
             (QStringList{"primeira.jpg||0", QStringLiteral("*igreja.jpg|Cerimônia|1"), "solta.jpg||0",
                          "*festa1.jpg|Festa|3", "festa3.jpg|Festa|1", "festa2.jpg|Festa|2",
                          "*making.jpg|Making of|1", "ultima.jpg||0"}));
+
+  // Separate group: the untagged photos follow all tag groups, and only the first opens a section.
+  EXPECT_EQ(View(BuildEditorialSequence(&project, umSeparateGroup)),
+            (QStringList{QStringLiteral("*igreja.jpg|Cerimônia|1"), "*festa1.jpg|Festa|3",
+                         "festa3.jpg|Festa|1", "festa2.jpg|Festa|2", "*making.jpg|Making of|1",
+                         "*primeira.jpg||0", "solta.jpg||0", "ultima.jpg||0"}));
 }
 
 TEST(EditorialSequence, EqualTimeAndNameKeepPhotoListOrder) {
